Centring a window that is larger than the monitor's work area pushes its top and left edges outside that area, so the title bar can end up out of reach. Such a window should start at the work area's top-left edge on the axis where it does not fit.

The Center command computes each coordinate as the work area's origin plus half of the difference between the area and the window. When the window is larger than the area, that difference is negative and the position lands before the area's origin. The present comment accepts this as sticking out equally on both sides. On the vertical axis, though, the part that sticks out at the top is where the title bar normally is, and without it the user has little to drag the window back by. A page may ask for any size, so such a window is easy to get.

I want a small helper, centred_start(), that handles one axis: it returns the area's start when the window's extent is at least the area's, and the centred position otherwise. Applying it to height alone would save the title bar, but a window that is too wide would still spill to the left, possibly onto a neighbouring monitor. Shrinking the window to fit is not an option I like, because centring should not change a size that the page chose. screen_position() does not help either, since it only holds a value within the 16-bit range and knows nothing of the work area.

Take a work area at y = 27 that is 1053 high and a frame 1400 high. Today y is 27 + (-347 / 2) = -146, and with the helper it is 27. For a work area at x = 1920 that is 1920 wide, a frame 2400 wide goes to x = 1680 today and to 1920 afterwards. A frame 800 wide still gets 2480.

The axes stay independent, so a window that is only too tall remains centred horizontally. An extent equal to the area's gives the area's start both before and after. A test should pin down a window that fits, one that is too large on a single axis, and a work area whose origin is not zero. The window manager probably has the last word on the final position, so the requested coordinates are the safer thing to check.

@@ -28,6 +28,14 @@
     return {physical->x / scale, physical->y / scale};
   }
   return std::get<runtime::LogicalPosition>(position);
+}
+
+// Where a window of `extent` starts on one axis to be centred in an area. One that does not fit
+// starts at the area's own edge, so that its top left corner, and with it the title bar, stays
+// within reach; it sticks out at the far side only.
+gint centred_start(gint area_start, gint area_extent, gint extent) {
+  if (extent >= area_extent) return area_start;
+  return area_start + (area_extent - extent) / 2;
 }
 
 }  // namespace
@@ -63,10 +71,10 @@
                             height = frame.height;
                           }
                           // With a work area at x = 1920, 1920 wide, and a frame 800 wide, x is
-                          // 1920 + 560 = 2480. A frame wider than the area gives a negative
-                          // offset, so it sticks out equally on both sides.
-                          gtk_window_move(w, area.x + (area.width - width) / 2,
-                                          area.y + (area.height - height) / 2);
+                          // 1920 + 560 = 2480. The axes are independent: a frame too tall for the
+                          // area is still centred across its width.
+                          gtk_window_move(w, centred_start(area.x, area.width, width),
+                                          centred_start(area.y, area.height, height));
                           return {};
                         },
                         [&](const cmd::RequestUserAttention& c) -> support::Result<void> {
